With PEXOLAN_DESKTOP=x11 and no DISPLAY, make_app_machine contacts the sound server before it notices that the settings cannot work. When PEXOLAN_DESKTOP=x11 fails, for this reason or because the X server cannot back the machine, the session log has already announced the audio of a machine that is then thrown away.

Mistakes that show from the environment alone should fail before any server is tried, and the log should name audio and desktop only for a machine that is returned. If PEXOLAN_AUDIO=pulse also lacks its server, the missing DISPLAY is now the error reported. Successful starts keep their results and messages.

make_app_machine decides two things, the audio and the desktop, and today it finishes the first completely before it looks at most of the second. It parses PEXOLAN_DESKTOP, creates the machine, and calls choose_app_audio, which parses PEXOLAN_AUDIO, may connect to the sound server and writes the audio line to the session log. Only after that does it read DISPLAY and test whether an explicit x11 has a display to use.

That order causes two problems. The first is that a pure settings mistake is found late. PEXOLAN_DESKTOP=x11 with DISPLAY unset can never succeed, and the two variables are enough to know it, yet the function goes through the sound server before it says so. If that server is slow to answer or to refuse, the user waits for a result that has no bearing on the outcome.

The second problem is the log. choose_app_audio writes its line as soon as the audio is settled, but the function can still fail afterwards in the x11 branch, either on the missing display or on the result of back_with_x_server. In both cases the machine is dropped on return, while the log says which audio runs. Someone reading the log of a failed start finds a statement about a machine that never came into use.

Take PEXOLAN_DESKTOP=x11, DISPLAY unset, PEXOLAN_AUDIO unset and a sound server that answers. Today back_with_pulse_server succeeds, the log gets "Audio: the sound server " followed by the server's name, and then the function returns "PEXOLAN_DESKTOP=x11 needs an X display, and DISPLAY is not set". With the new order the same error text comes back at once, no server is contacted, no machine is created, and neither start-up line is written.

The second case needs a server to show itself. With PEXOLAN_DESKTOP=x11 and DISPLAY set to ":9", where nothing listens, the settings are consistent, so the audio is still backed first and the X server is tried next. The error is still "PEXOLAN_DESKTOP=x11 needs an X display: " plus the reason from back_with_x_server. The difference is that the audio line, which today precedes this error, no longer appears.

I split the work along the line between what the environment tells and what only a server can tell. read_machine_choices reads PEXOLAN_DESKTOP, PEXOLAN_AUDIO and DISPLAY, rejects values that the two parsers reject, and rejects x11 with an empty display. It returns a small MachineChoices struct, so the later steps work from values that are already checked and do not read these variables again. An unset DISPLAY and an empty one still collapse into the empty string, as they do now.

The audio step becomes back_app_audio, which takes the parsed choice and returns the text for the log instead of writing it. Its decisions stay the same: simulated never touches a server, pulse turns a refusal into an error, and otherwise the refusal becomes the reason inside the simulated-endpoint message. Returning the text in a Result<std::string> is enough, because the caller needs nothing else from a successful audio step.

Both lines are then written by one lambda, log_finished, which takes the place of backing. It is called at the three points where the machine is about to be returned: after an explicit x11 succeeds, after the automatic choice finds a working X server, and after the simulated monitor is added. It writes the audio line first and the desktop line second, so the order of the two lines and their wording stay as they are. The audio line does come later in time, so anything that back_with_x_server may log itself would now stand before it.

The obvious smaller fix is to swap the two steps, with the desktop first and the audio second. That only moves the fault: with PEXOLAN_AUDIO=pulse and no sound server, the desktop line would already be in the log when the audio error comes back, and an X server would have been contacted for nothing. The present comment states as a deliberate property that an audio error returns before an X server is tried, and I want to keep that. Moving just the DISPLAY test up would cure the first problem but leave the false audio line when the X server itself cannot back the machine.

Another option is to log a correction when the desktop fails, something like a line saying that the audio is not used after all. That makes the reader reconcile two lines, when holding the first one back is simpler. On failure the caller receives an error whose text names the variable at fault, so nothing needed for the diagnosis is lost by keeping quiet until the machine is ready.

The precedence among errors changes in exactly one combination, and I accept that. With PEXOLAN_DESKTOP=x11, no DISPLAY, PEXOLAN_AUDIO=pulse and no sound server, the function today returns "PEXOLAN_AUDIO=pulse needs a sound server: " and the reason; afterwards it returns the DISPLAY message. Both are true, and the user has to fix both. The order between the two parsers stays: an unknown PEXOLAN_DESKTOP value is still reported before an unknown PEXOLAN_AUDIO value, and an unknown audio value still comes before the missing display.

The automatic choice must not become stricter. An empty display is an error only together with X11 in read_machine_choices; for the automatic choice it remains a reason, "no X display: DISPLAY is not set", and the simulated monitor follows. With both desktop variables unset and PEXOLAN_AUDIO=simulated, the log reads "Audio: the simulated endpoint (PEXOLAN_AUDIO=simulated)" and then "Desktop: the simulated machine (no X display: DISPLAY is not set)", before and after.

Callers need no adjustment. The application's start-up, the dispatcher host of the page tests and an audio test all call make_app_machine without arguments and take its Result, and the signature stays. Inside the file, the opening comment has to say that the settings are checked first, and the comment on the x11 branch has to stop claiming the missing-display check, because that branch now deals only with a server that refuses.

A test should pin down the log as well as the error. With x11 and no DISPLAY, it should expect the DISPLAY error and no start-up line about audio, and the same error when PEXOLAN_AUDIO=pulse has no server to reach. With x11 and a display where nothing listens, it should expect the X error and again no audio line. A simulated desktop with simulated audio should still log exactly the audio line followed by the desktop line, and whether the tests can capture log_line output still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the machine the application runs on and fills the registry in which commands look up
- * their states. make_app_machine settles the audio first and then the desktop, and falls back to a
- * simulated desktop when no X display can back the machine and none was demanded.
+ * their states. make_app_machine checks the settings of audio and desktop before it connects to any
+ * server. Then it backs the audio and after it the desktop, and falls back to a simulated desktop
+ * when no X display can back the machine and none was demanded. The session log names the audio and
+ * the desktop only for a machine that is returned.
  * register_app_states then shares that one machine among capture, remote control and the
  * clipboard. Remote control reaches the running captures through callbacks on the capture table,
  * so the table is made before it.
@@ -39,66 +41,83 @@
 
 namespace {
 
-// Puts the sound server behind the machine's audio as PEXOLAN_AUDIO says, and says
-// in the session log which audio runs.
-Result<void> choose_app_audio(win::Machine& machine) {
-  // A value that audio_choice rejects ends here as an error, which make_app_machine passes on, so
-  // no machine is returned for it.
-  auto choice = win::audio_choice(win::env_var(win::kAudioVariable));
-  if (!choice) return choice.error();
-  if (*choice == win::AudioChoice::Simulated) {
-    log_line(LogLevel::Info, "startup", "Audio: the simulated endpoint (PEXOLAN_AUDIO=simulated)");
-    return ok();
+// What the environment asks of the machine.
+struct MachineChoices {
+  win::DesktopChoice desktop;
+  win::AudioChoice audio;
+  // An unset DISPLAY and an empty one both become the empty string, and both count as no display.
+  std::string display;
+};
+
+// Reads and checks the environment without connecting to a server, so that settings which cannot
+// work end the start-up before the sound server or the X server is tried.
+Result<MachineChoices> read_machine_choices() {
+  auto desktop = win::desktop_choice(win::env_var(win::kDesktopVariable));
+  if (!desktop) return desktop.error();
+  auto audio = win::audio_choice(win::env_var(win::kAudioVariable));
+  if (!audio) return audio.error();
+  std::string display = win::env_var("DISPLAY").value_or("");
+  // Only an explicit x11 demands a display; the automatic choice goes on without one.
+  if (*desktop == win::DesktopChoice::X11 && display.empty()) {
+    return fail("PEXOLAN_DESKTOP=x11 needs an X display, and DISPLAY is not set");
+  }
+  return MachineChoices{*desktop, *audio, std::move(display)};
+}
+
+// Puts the sound server behind the machine's audio as `choice` says. Returns the line that tells
+// which audio runs; the caller logs it once the whole machine is ready.
+Result<std::string> back_app_audio(win::Machine& machine, win::AudioChoice choice) {
+  if (choice == win::AudioChoice::Simulated) {
+    return std::string("Audio: the simulated endpoint (PEXOLAN_AUDIO=simulated)");
   }
   auto backed = win::back_with_pulse_server(machine, "");
-  if (backed) {
-    log_line(LogLevel::Info, "startup", "Audio: the sound server " + *backed);
-    return ok();
-  }
+  if (backed) return "Audio: the sound server " + *backed;
   // The same failure has two outcomes: with PEXOLAN_AUDIO=pulse it is an error, otherwise the
-  // machine keeps its simulated endpoint and the log gives the reason.
-  if (*choice == win::AudioChoice::Pulse) return fail("PEXOLAN_AUDIO=pulse needs a sound server: " + backed.error().text());
-  log_line(LogLevel::Info, "startup", "Audio: the simulated endpoint (no sound server: " + backed.error().text() + ")");
-  return ok();
+  // machine keeps its simulated endpoint and the line gives the reason.
+  if (choice == win::AudioChoice::Pulse) return fail("PEXOLAN_AUDIO=pulse needs a sound server: " + backed.error().text());
+  return "Audio: the simulated endpoint (no sound server: " + backed.error().text() + ")";
 }
 
 }  // namespace
 
 Result<std::shared_ptr<win::Machine>> make_app_machine() {
-  auto choice = win::desktop_choice(win::env_var(win::kDesktopVariable));
-  if (!choice) return choice.error();
+  auto choices = read_machine_choices();
+  if (!choices) return choices.error();
+  const MachineChoices& wanted = *choices;
+  const std::string& display = wanted.display;
   auto machine = std::make_shared<win::Machine>();
-  // Audio is settled before any desktop work, so an audio error returns without an X server having
+  // The audio is backed before the desktop, so an audio error returns without an X server having
   // been tried.
-  if (auto audio = choose_app_audio(*machine); !audio) return audio.error();
-  // An unset DISPLAY and an empty one both become the empty string, and both count as no display
-  // below.
-  const std::string display = win::env_var("DISPLAY").value_or("");
-  auto backing = [](std::string_view what, std::string_view why) {
+  auto audio = back_app_audio(*machine, wanted.audio);
+  if (!audio) return audio.error();
+  // Called only when the machine is about to be returned. The desktop can still fail after the
+  // audio is backed, so the audio line waits for it as well.
+  auto log_finished = [&audio](std::string_view what, std::string_view why) {
+    log_line(LogLevel::Info, "startup", *audio);
     log_line(LogLevel::Info, "startup", fmt::format("Desktop: {} ({})", what, why));
   };
   // The reason logged with the simulated desktop. This text holds for an explicit choice; the
   // automatic choice overwrites it on each path that ends at the simulated monitor.
   std::string why_simulated = "PEXOLAN_DESKTOP=simulated";
-  // An explicit x11 never falls back: a missing display or a server that cannot back the machine
-  // is an error.
-  if (*choice == win::DesktopChoice::X11) {
-    if (display.empty()) return fail("PEXOLAN_DESKTOP=x11 needs an X display, and DISPLAY is not set");
+  // An explicit x11 never falls back: a server that cannot back the machine is an error. A missing
+  // display has already been refused by read_machine_choices.
+  if (wanted.desktop == win::DesktopChoice::X11) {
     if (auto backed = win::back_with_x_server(*machine, display); !backed) {
       return fail("PEXOLAN_DESKTOP=x11 needs an X display: " + backed.error().text());
     }
-    backing("the X server at " + display, "PEXOLAN_DESKTOP=x11");
+    log_finished("the X server at " + display, "PEXOLAN_DESKTOP=x11");
     return machine;
   }
-  // The automatic choice treats the same two failures as reasons, not errors. With DISPLAY unset,
-  // the log reads "Desktop: the simulated machine (no X display: DISPLAY is not set)".
-  if (*choice == win::DesktopChoice::Automatic) {
+  // The automatic choice takes a missing display or a failing server as a reason, not an error.
+  // With DISPLAY unset, the log reads "Desktop: the simulated machine (no X display: DISPLAY is
+  // not set)".
+  if (wanted.desktop == win::DesktopChoice::Automatic) {
     if (display.empty()) {
       why_simulated = "no X display: DISPLAY is not set";
     } else if (auto backed = win::back_with_x_server(*machine, display); !backed) {
       why_simulated = "the X display " + display + " cannot back it: " + backed.error().text();
     } else {
-      backing("the X server at " + display, "the display of this session");
+      log_finished("the X server at " + display, "the display of this session");
       return machine;
     }
   }
@@ -109,7 +128,7 @@
   simulated.primary = true;
   simulated.friendly_name = "Pexolan Display";
   machine->add_monitor(simulated);
-  backing("the simulated machine", why_simulated);
+  log_finished("the simulated machine", why_simulated);
   return machine;
 }
 
